The sidebar can only open or close its groups one at a time. Someone with many groups who wants an overview has to click every header in turn, and do it again to get the places back. Holding Ctrl makes no difference today.

A Ctrl-click on the header of a group that has places should open or close all such groups together, following what a plain click would do to the clicked one. The clicked header should stay in view, and the new state of each group should be remembered as after single clicks. Plain clicks should behave as now.

The handler connected to `QTreeView::clicked` has one behaviour. If the clicked row is a group with children, it calls `setExpanded(index, !isExpanded(index))` for that index and stops. It never looks at the keyboard, so a Ctrl-click and a plain click do the same thing, and a sidebar with eight groups takes eight clicks to fold away. Everything a wider gesture needs is close at hand: `m_model` can enumerate the top-level rows, and the view can expand or collapse any of them.

The main decision is what "all" means when the groups are in mixed states. Toggling each group separately would only swap open for closed, which is no use for an overview. I take the direction from the clicked group instead: `open` is `!isExpanded(index)`, exactly what a plain click would apply, and every group with children gets that value. The user can therefore predict the result from the header under the pointer, and a second Ctrl-click on the same header gives the opposite uniform state.

Take three groups with places, where the first and third are open and the second is closed. A Ctrl-click on the first header today closes only the first, and the third stays open. With the new handler `open` is false, so the first and third close and the second stays closed. A Ctrl-click on the second header today opens just that one. With the new handler `open` is true, the second opens, and the other two are already in the wanted state, so nothing happens to them.

`QTreeView` has `expandAll()` and `collapseAll()`, but they don't suit this view. The `expanded` and `collapsed` handlers here copy the state into `item->expanded`, and Qt does not emit those signals for each row when the bulk functions run. The tree would look right while the items kept their old flags, and the sidebar uses those flags beyond painting: the folder matching considers only places in expanded groups. Calling `setExpanded()` row by row emits the signal for each group that really changes, so the existing handlers do the recording with no second code path. The comment on the `expanded` handler should say that it also serves this case.

Groups without children need care. The click handler already ignores a click on such a header, and the loop skips those rows for the same reason. Otherwise an empty group would be marked as expanded although the user saw nothing open, and it would appear unfolded once it got places. A Ctrl-click on an empty group's header also does nothing, because the check on the clicked item still comes first.

Opening several groups above the clicked one pushes its header down, possibly out of the viewport. I call `scrollTo(index)` after the loop, which scrolls only as far as needed to make the row visible. The plain click returns before that call, so it causes no scrolling that it does not cause today. I accept that the header may move within the viewport; holding it at the exact pixel would depend on the scroll mode and is not worth the arithmetic.

For the modifier I choose Ctrl over Alt, because some Linux window managers take Alt-click for moving windows and the view would never receive it. The `clicked` signal carries only an index, so the handler reads `QGuiApplication::keyboardModifiers()`, which reflects the mouse event being delivered. Group rows are not selectable, so Ctrl should not disturb the selection either; that probably follows from the view's selection command and is worth a check in a test.

A test should build a sidebar with at least two filled groups in different states and one empty group, then send a Ctrl-click to a filled header. It should pin down that all filled groups end in the same state, that their items' `expanded` flags agree with the view, and that the empty group's flag is unchanged. A plain click in the same setup must still change only its own group. One more case with enough rows to scroll should confirm that the clicked header is visible after everything opens.

@@ -4,7 +4,8 @@
  * delegate's rectangle, and the hovered badge is kept here for the delegate to paint. m_reloading
  * marks the time in which rows are being replaced, so that changes the program makes then are not
  * taken for the user's. The view registers itself with the data source in the constructor and
- * withdraws in the destructor, so the data source must outlive it.
+ * withdraws in the destructor, so the data source must outlive it. A click on a group row opens or
+ * closes that group; with Ctrl held it does the same to all groups that have places.
  */
 #include "app/sidebar/MivSidebarSourceList.h"
 
@@ -16,10 +17,29 @@
 #include "platform/NotificationBus.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Brings all groups that have children to the same state. Each row is set by itself, because
+// expandAll() and collapseAll() do not emit expanded() and collapsed() for the rows, and the view
+// records the state in the items from those signals. A group already in the state emits nothing.
+void setAllGroupsExpanded(QTreeView* view, const MivSidebarModel* model, bool open)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // An empty group is left alone, as a click on its header leaves it.
+        if (const SourceListItemPtr item = model->itemAt(index); item && item->hasChildren())
+            view->setExpanded(index, open);
+    }
+}
+
+} // namespace
 
 MivSidebarSourceList::MivSidebarSourceList(MivSidebarDataSource* dataSource, QWidget* parent)
     : QTreeView(parent), m_dataSource(dataSource), m_model(new MivSidebarModel(dataSource, this)),
@@ -51,7 +71,8 @@
     connect(dataSource, &MivSidebarDataSource::groupsReloaded, this, &MivSidebarSourceList::groupsReloaded);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         // Records the state in the item itself. Groups reopened by groupsReloaded() are left out
-        // by the flag; one opened by highlight() is recorded like a user's click.
+        // by the flag; one opened by highlight() is recorded like a user's click. A Ctrl-click
+        // that opens several groups arrives here once for each.
         if (const SourceListItemPtr item = itemAt(index); item && !m_reloading)
             item->expanded = true;
     });
@@ -59,10 +80,20 @@
         if (const SourceListItemPtr item = itemAt(index); item && !m_reloading)
             item->expanded = false;
     });
-    // A click on a group row opens or closes it, as its header.
+    // A click on a group row opens or closes it, as its header. With Ctrl held all groups follow
+    // the clicked one, whatever state each was in.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        if (const SourceListItemPtr item = itemAt(index); item && item->group && item->hasChildren())
-            setExpanded(index, !isExpanded(index));
+        const SourceListItemPtr item = itemAt(index);
+        if (!item || !item->group || !item->hasChildren())
+            return;
+        const bool open = !isExpanded(index);
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            setExpanded(index, open);
+            return;
+        }
+        setAllGroupsExpanded(this, m_model, open);
+        // Groups opened above the clicked one may have pushed it out of view.
+        scrollTo(index);
     });
     connect(m_delegate, &MivSidebarItemDelegate::badgeClicked, this, [this](const QModelIndex& index) {
         if (const SourceListItemPtr item = itemAt(index))
